The placement test program always puts its window at one fixed position, so the script driving it can only check how the window manager takes in a window at that single point. Positions near a screen edge, or partly off the screen, need a rebuild. Let the caller choose the position by ending the command line with `at x y`, and have the READY line report the chosen position. Without `at`, the position stays as it is today. An `at` without two valid coordinates as the final arguments should stop the program with a usage message before any window is made.

The program exists so that a script can compare the position the window was put at with the positions it reports while a reparenting window manager takes it in. Today that position comes from two constants, `kLeft` at 300 and `kTop` at 200. They are used in the `SetWindowPos` call that moves the frame and again in the READY line. The command line carries only the pause and the word `minimise`, so a caller has no way to ask for another position.

That limits what the test can find. A window manager may treat a window near an edge, or one with a negative left coordinate, differently from one well inside the screen. A mistake in translating frame coordinates could also behave differently there. Since the position is the subject of this program, it makes sense for it to be an input, with the present values as the default.

I prefer a keyword followed by two numbers to two more positional arguments. `minimise` is read only from `argv[2]`, so bare coordinates would either need a dummy word in that slot or be ambiguous with it. With `at`, both `0 at 40 60` and `0 minimise at 40 60` read naturally, and the existing handling of the pause and `minimise` can stay exactly as it is. An environment variable would also work, but it would split the program's settings between two places.

I require `at x y` to be the end of the command line. If it could come earlier, `0 at 40 60 minimise` would look valid while `minimise` was silently ignored, because it is not in `argv[2]`. Checking that `argc == i + 3` rejects that form and also catches a missing coordinate before anything reads beyond the supplied arguments. Other unknown words are still ignored as they are now, since refusing them could break an invocation that works today. The search starts at `argv[1]`, so `at 40 60` alone works too: `std::atol` gives a pause of 0 for the word `at`.

The coordinates need stricter reading than the pause gets. With `std::atol`, a typing mistake such as `4o` would quietly become 4 and the script would test the wrong position. `std::strtol` with an end pointer lets me insist that the whole argument is a number. I also limit the value to the range from -32768 to 32767, because X11 window positions are 16-bit signed values. Negative numbers have to be accepted, since a window partly off the screen is one of the useful cases.

Take `0 at -40 60` as an example. Under the present lines the extra words have no effect: the frame is moved to 300, 200 and the program says `READY 300 200`. Under the new ones `place` holds -40 and 60, `SetWindowPos` receives those values, and the line becomes `READY -40 60`. For `0 at 40`, the program today also runs at 300, 200, whereas it will now write the usage to standard error and return 2. That differs from the 1 returned when `StartDisplay` fails, so a script can tell a bad command line from a missing display. The check comes before `StartDisplay`, so no connection or window is needed to report the error.

One position deserves care. The frame is created at 0, 0, so `at 0 0` asks for a move to where it already is, and the window system probably sends no position change for that call. A script using it should therefore rely on READY and the later reports, not expect an initial PLACE line. I see no reason to forbid the position, because the top-left corner is a legitimate one to test.

A test should pin down that a run without `at` still says `READY 300 200`, and that a chosen position appears in READY and in the window's later reports. It should also check that a missing, malformed or out-of-range coordinate gives exit status 2. What a particular window manager does with a partly hidden window still has to be checked on a real server, since it may move the window itself.

@@ -2,7 +2,11 @@
 // reparenting window manager: it tells on standard output every place the window system
 // gives it, so the script driving it can check that the window never reports another
 // place than the one it was put at while the window manager takes it in.
-// Usage: x11_placement [pause in microseconds] [minimise]
+// Usage: x11_placement [pause in microseconds] [minimise] [at x y]
+// "at x y" ends the command line and chooses the place (screen coordinates, which may
+// be negative: a window partly off the screen); without it the place is a fixed one well
+// inside the screen. An "at" that is not followed by just two coordinates ends the
+// program with status 2 before any window is made.
 // The pause comes between the window's mapping and the program's first look at the
 // server's notices, as on a busy machine: the notice of the move, sent before the window
 // manager took the window in, is then read while the manager is busy with its frame.
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The place when the command line chooses none.
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
 
@@ -66,11 +71,36 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Reads a whole argument as a coordinate; X11 keeps window positions in 16 signed bits.
+bool ReadCoordinate(const char* text, LONG* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -32768 || number > 32767)
+        return false;
+    *value = static_cast<LONG>(number);
+    return true;
+}
+
+// Takes the place from "at x y" at the end of the command line and leaves it alone when
+// there is no "at"; false when what follows "at" is not just two coordinates.
+bool ReadPlace(int argc, char** argv, POINT* place) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "at")
+            return argc == i + 3 && ReadCoordinate(argv[i + 1], &place->x) && ReadCoordinate(argv[i + 2], &place->y);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pause = argc > 1 ? std::atol(argv[1]) : 0;
     const bool minimise = argc > 2 && std::string(argv[2]) == "minimise";
+    POINT place{kLeft, kTop};
+    if (!ReadPlace(argc, argv, &place)) {
+        std::fprintf(stderr, "usage: x11_placement [pause in microseconds] [minimise] [at x y]\n");
+        return 2;
+    }
     if (!corvale::display::StartDisplay())
         return 1;
     WNDCLASSA wc{};
@@ -81,7 +111,7 @@
     // Made at the corner, then moved and shown, as a floating frame is.
     HWND frame = CreateWindowExA(0, "PlacedFrame", "Placed Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
-    SetWindowPos(frame, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     // Mapped now, before any notice is read.
@@ -91,7 +121,7 @@
         corvale::user::PresentPendingDrawing();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
-    Say("READY " + std::to_string(kLeft) + " " + std::to_string(kTop));
+    Say("READY " + std::to_string(place.x) + " " + std::to_string(place.y));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
